In the role field, two bubbles that overlap near the border of the picker still overlap after they have been pushed apart. The separation may push one of them past the border, and pulling it back inside closes the gap again, so two layers with the same Body or Tail role can partly cover each other's name and label. When the border stops one bubble of a pair, the other should make up the missing distance as far as the picker allows. Pairs that never reach the border should land where they do now. This layer's own bubble, where a role drag starts, must follow the same placement.

`placeBubbles` works in three steps today. It puts each member's bubble at its field point, calls `separate` to push overlapping bubbles apart, and then clamps each centre so that it stays 0.35 of the diameter inside the picker. The clamp comes last, and `separate` receives only the bubbles and their count. It therefore has no idea where the border is, and nothing checks the distances again after the clamp.

This matters because roles naturally gather near the border. `bodyFieldPoint` is at 0.18 across and 0.84 down, and `tailFieldPoint` mirrors it at 0.82 across. Two layers with the same clear role start at nearly the same point close to a side, and the push that separates them sends one of them straight towards that side. The final clamp then takes back part of the separation that was just made.

Take a picker that starts at x = 0 and two bubbles of diameter 76 at the same height, with a required distance `need` of 79. Suppose the pushes leave `a` at x = 11 and `b` at x = 90. The lower limit for a centre is 0.35 times 76, which is 26.6, so the present clamp moves `a` to 26.6 and leaves `b` at 90. The centres end up 63.4 apart, and two circles of diameter 76 overlap by 12.6 pixels. With the new code `a` is stopped at 26.6 during the separation, and `b` then moves on to 105.6 if the picker is wide enough, say 280, so the centres are 79 apart again.

The remedy is to let the separation know the border. I pass the picker to `separate` and clamp both bubbles of a pair directly after their push. If the clamp moved one of them, the other retreats along the line between the two centres until it is `need` away, and it is clamped as well. Calling `separate` once more after the final clamp would not be enough, because its pushes could again end outside. Splitting the remaining overlap evenly in further passes would only halve the gap each time, since the stopped bubble keeps losing its half.

The retreat must run only when the border really stopped a bubble. Two centres less than a pixel apart are treated as being one pixel apart, so a push can leave them slightly short of `need` even in the open field, and the second pass then evens that out on both sides. If I always closed the remaining distance, `b` alone would take that last pixel and pairs in the middle would shift slightly. For this reason the clamp reports whether it moved the centre, and pairs that never touch the border go through exactly the same arithmetic as before.

The centres also have to be inside before the first pair is compared, because a bubble that overlaps nobody is never touched by `separate`. I clamp each one as soon as it is placed. Since every later movement ends in a clamp too, the clamp after `separate` has nothing left to do, and that loop only has to pick out this layer's own box.

A few edge cases need care. In a very small picker the clamp can put both centres on the same point, which gives the retreat no direction and would divide by zero, so it does nothing when the centres are less than a pixel apart. If the picker has no room for the full distance, the second bubble stops at its own limit and some overlap remains. The separation still makes two passes over the pairs one after another, so with three or four crowded bubbles a later pair can still disturb an earlier one, and I leave that approximation as it is.

A test can go through `roleFieldOwnBubble`, since the rectangle it returns is also where a role drag starts. With two Body members at the same point and this layer second in the view, its centre should be the required distance from the lower limit in a picker with enough room. With this layer first, its centre should sit on the limit itself. A third case with both members at the Attack point should give the same rectangle as today, provided the picker is wide enough that neither push reaches a side.

@@ -22,6 +22,28 @@
         float cx = 0.0f, cy = 0.0f, d = 0.0f;
 
         juce::Rectangle<float> box() const { return { cx - d / 2.0f, cy - d / 2.0f, d, d }; }
+
+        /** Keeps the centre 0.35 of the diameter inside the picker; returns whether that moved it. */
+        bool keepInside (juce::Rectangle<float> picker)
+        {
+            const float margin = 0.35f * d, oldX = cx, oldY = cy;
+            cx = std::clamp (cx, picker.getX() + margin, std::max (picker.getX() + margin, picker.getRight() - margin));
+            cy = std::clamp (cy, picker.getY() + margin, std::max (picker.getY() + margin, picker.getBottom() - margin));
+            return cx != oldX || cy != oldY;
+        }
+
+        /** Moves straight away from another bubble until the centres are `distance` apart, as far
+            as the picker allows. Centres that coincide give no direction and stay. */
+        void retreatFrom (const Bubble& other, float distance, juce::Rectangle<float> picker)
+        {
+            const float dx = cx - other.cx, dy = cy - other.cy;
+            const float present = std::sqrt (dx * dx + dy * dy);
+            if (present < 1.0f || present >= distance)
+                return;
+            cx += (distance - present) * dx / present;
+            cy += (distance - present) * dy / present;
+            keepInside (picker);
+        }
     };
 
     void paintBubble (juce::Graphics& g, juce::Rectangle<float> b, const juce::String& fullName, const juce::String& label, bool isSelf,
@@ -67,8 +89,10 @@
         }
     }
 
-    /** Pushes overlapping bubbles apart along the line between them, two passes over all pairs. */
-    void separate (std::array<Bubble, processedGroupSize>& bubbles, int n)
+    /** Pushes overlapping bubbles apart along the line between them, two passes over all pairs.
+        The bubbles start inside the picker and stay there: where its border stops one of a pair,
+        the other makes up the distance. */
+    void separate (std::array<Bubble, processedGroupSize>& bubbles, int n, juce::Rectangle<float> picker)
     {
         for (int pass = 0; pass < 2; ++pass)
             for (int i = 0; i < n; ++i)
@@ -92,6 +116,13 @@
                     a.cy -= push * dy / dist;
                     b.cx += push * dx / dist;
                     b.cy += push * dy / dist;
+
+                    const bool aStopped = a.keepInside (picker);
+                    const bool bStopped = b.keepInside (picker);
+                    if (aStopped)
+                        b.retreatFrom (a, need, picker);
+                    if (bStopped)
+                        a.retreatFrom (b, need, picker);
                 }
     }
 /** Where the role field's bubbles go: one per member of the view, pushed apart where they
@@ -120,14 +151,12 @@
         const auto& e = view.members[(size_t) m];
         bubbles[(size_t) m] = { &e, p.getX() + p.getWidth() * e.role.fieldX, p.getY() + p.getHeight() * e.role.fieldY,
                                 base + 12.0f * e.role.strength };
-    }
-    separate (bubbles, n);
+        bubbles[(size_t) m].keepInside (p);
+    }
+    separate (bubbles, n, p);
     for (int m = 0; m < n; ++m)
     {
-        auto& b = bubbles[(size_t) m];
-        const float radius = 0.35f * b.d;
-        b.cx = std::clamp (b.cx, p.getX() + radius, std::max (p.getX() + radius, p.getRight() - radius));
-        b.cy = std::clamp (b.cy, p.getY() + radius, std::max (p.getY() + radius, p.getBottom() - radius));
+        const auto& b = bubbles[(size_t) m];
         if (b.member->isSelf)
         {
             placed.own = b.box();
